The test for consumers that join while elements flow does not make them do so. Nothing holds the producer back, so all 2000 elements can go by before any reader subscribes. Each reader then sees only the final element and the test still passes, so it says little about duplicated or skipped elements. Make sure the readers really subscribe at staggered points during production, and check that they did. A failed check must not leave readers running on the test's locals. Joining just as the upstream ends should get a test of its own instead of happening by luck.

The test that lets consumers join while elements flow starts eight readers and then yields 2000 elements from the test thread. Each reader waits until `produced` reaches its `joinAt`, subscribes and collects what it gets. The waiting goes one way only: a reader cannot join too early, but nothing stops it from joining far too late. The producer loop yields, stores and notifies without ever looking at the readers.

That matters because the readers are tasks on pool threads, while the loop is short and cheap. Suppose the test thread finishes the loop before those threads get going. `produced` is then 2000, every reader finds its join point already passed, and if the upstream iteration has also caught up, each one is given only the replayed 2000. The collected vector is {2000}, the comparison loop starting at index 1 has nothing to compare, and `elements.back()` equals `count`. The test passes without a single reader having joined during production.

The comment in the producer loop is also wrong. It says a reader must see its join element once, whether by replay or live. A reader whose `joinAt` is 750 may subscribe when the latest element is 760, and then it starts at 760 and never sees 750. It may equally subscribe while the upstream iteration is still behind 750, and then it starts lower. The real guarantee is that the elements are consecutive from wherever the reader starts.

The fix is to let the producer wait for the readers too, but only loosely. I want each reader to subscribe inside a window while elements keep moving in that window. If the producer stopped at each join point until the reader had subscribed, the result would be predictable, but no new elements would be entering the stream at the moment of the join, and that race is the reason the test exists.

So each reader releases a permit on a semaphore right after `makeAsyncIterator()` returns, and the producer takes one permit before each element whose number is a multiple of `step`, which is 250. Taking it before the yield rather than after is important. While the producer waits at element 250 * k, `produced` is at most 250 * k - 1, so only readers 0 to k - 1 can have passed their join points. Each of them releases once, so k permits taken mean that exactly those k readers have subscribed. If the wait came after the store, reader k could supply a permit in place of a slower earlier reader, and the count would prove less.

This gives a bound I can check. Reader c subscribes before element (c + 1) * 250 is yielded, so the first element it gets must be smaller than that. For reader 3, with `joinAt` 750, the first element is at most 999, so a consecutive run up to 2000 has at least 1002 elements. Even reader 7 starts at 1999 or lower and therefore compares at least one pair. The vector {2000} from the earlier example now fails for every reader.

I do not add a lower bound based on `joinAt`. `produced` says what has entered the stream, not what the upstream iteration has handed out, and the iteration may lag. A check that the first element is at least `joinAt` would fail now and then with correct code. The corrected comment says that the first element can lie on either side of the join element.

A plain atomic count of joined readers with `wait` would also work, but it has no time limit, so a reader that failed before subscribing would hang the whole run. `std::counting_semaphore` offers `try_acquire_for`, and I use 30 seconds, the same limit that `ScriptedSequence::waitUntil` has. The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the loop early would strand later readers waiting for a value of `produced` that never comes.

The lifetime of the locals needs care as well. The readers refer to `produced`, and now also to `joined`, but the checking loop takes one result at a time and contains `ASSERT_` macros that return from the test. Dropping a task handle does not stop the task, so a failure in the first reader could leave others using destroyed variables. I therefore wait for every reader before looking at any result. With that in place, an assertion reports its failure and causes no second, confusing one.

The stricter pacing has one cost: no reader in this test can subscribe after the last element any more, which could happen before by accident. I would rather cover that moment deliberately than lose it. A second test lets eight readers and the test thread leave a `std::latch` together, after which the test thread pushes 2 and finishes while the readers subscribe.

The outcome of that race has exactly two correct forms. Element 1 is pushed before the latch opens. A reader that subscribes before 2 is handed out gets 1, replayed or live, then 2 and the end. A reader that comes later gets the replayed 2 and the end, whether or not the end has been recorded yet. The test accepts {"1", "2", "end"} and {"2", "end"} and nothing else, so a repeated 2, a missing 2 or an error in place of the end fails. It prints what was read, since a bare false would not tell these apart.

The rest follows from this: the `<chrono>` and `<semaphore>` headers come in, and the file's opening comment has to mention both racing tests. The consecutive check and the check of the final element keep their conditions. I expect no change in what the shared sequence has to do, because both tests rely on guarantees it already gives: it subscribes before `makeAsyncIterator()` returns, and it records the latest element together with the set of consumers.

@@ -4,7 +4,8 @@
  * consumers that arrive after the end, cancelling one consumer, copies of a shared value, and the
  * upstream stopping once nobody is left. `drain` reduces each consumer's reading to strings, and
  * `ScriptedSequence` counts show how often the upstream was iterated and asked for elements. The
- * last test checks ordering while consumers join at staggered points under load.
+ * last two tests race consumers against the upstream: one has them join at staggered points while
+ * elements flow and checks ordering, the other has them join just as the upstream ends.
  */
 #include "foundation/core/async/SharedAsyncSequence.hpp"
 #include "foundation/core/async/ScriptedSequence.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,6 +172,9 @@
 TEST(SharedAsyncSequence, ConsumersJoiningWhileElementsFlowSeeEachElementOnceAndInOrder) {
     constexpr int count = 2000;
     constexpr int consumers = 8;
+    constexpr int step = count / consumers;
+    // Gets one permit from each reader, once that reader has subscribed.
+    std::counting_semaphore<> joined{0};
     auto [upstream, continuation] = AsyncStream<int>::makeStream();
     auto sequence = shared(upstream);
     std::atomic<int> produced{0};
@@ -176,11 +182,12 @@
     for (int c = 0; c < consumers; ++c) {
         // Consumer c joins once `produced` reaches c * 2000 / 8, for example 0, 750 and 1750 for c
         // of 0, 3 and 7.
-        readers.push_back(Task<std::vector<int>>::start([&produced, sequence, joinAt = c * count / consumers] {
+        readers.push_back(Task<std::vector<int>>::start([&produced, &joined, sequence, joinAt = c * step] {
             for (int seen = produced.load(); seen < joinAt; seen = produced.load()) {
                 produced.wait(seen);
             }
             auto iterator = sequence.makeAsyncIterator();
+            joined.release();
             std::vector<int> elements;
             while (auto element = iterator.next()) {
                 elements.push_back(*element);
@@ -189,16 +196,33 @@
         }));
     }
     for (int i = 1; i <= count; ++i) {
+        // Before element k * 250 only readers 0 to k - 1 can have joined, so the k permits taken by
+        // then are theirs: each reader subscribes before the next one's join element is yielded.
+        if (i % step == 0) {
+            // Only reported, not fatal: leaving the loop would strand the readers that still wait
+            // for `produced`.
+            EXPECT_TRUE(joined.try_acquire_for(std::chrono::seconds(30))) << "no reader joined before " << i;
+        }
         continuation.yield(i);
         // Stored after `yield`, so a reader joins only after its join element has entered the
-        // stream; it may get that element by replay or live, but must see it once.
+        // stream. The upstream iteration may be behind or ahead of that element by then, so the
+        // reader's first element can lie on either side of it.
         produced.store(i);
         produced.notify_all();
     }
     continuation.finish();
+    // The readers refer to locals of this test, so all of them end before a check can leave it.
+    for (const auto& reader : readers) {
+        reader.wait();
+    }
+    int joinLimit = 0;
     for (auto& reader : readers) {
         auto elements = reader.value();
+        joinLimit += step;
         ASSERT_FALSE(elements.empty());
+        // The reader subscribed before `joinLimit` was yielded, so it starts below it and has seen
+        // elements flow.
+        EXPECT_LT(elements.front(), joinLimit);
         for (std::size_t i = 1; i < elements.size(); ++i) {
             // Consecutive values mean no element was duplicated by the replay and none was
             // skipped.
@@ -208,5 +232,34 @@
     }
 }
 
+TEST(SharedAsyncSequence, ConsumersJoiningAsTheUpstreamEndsGetTheLastElementAndTheEnd) {
+    constexpr int consumers = 8;
+    ScriptedSequence<int> upstream;
+    auto sequence = shared(upstream);
+    upstream.push(1);
+    // The readers and this thread go on together, so a reader may subscribe before, during or after
+    // the end.
+    std::latch ready(consumers + 1);
+    std::vector<Task<Seen>> readers;
+    for (int c = 0; c < consumers; ++c) {
+        readers.push_back(Task<Seen>::start([&ready, sequence] {
+            ready.arrive_and_wait();
+            return drain(sequence.makeAsyncIterator());
+        }));
+    }
+    ready.arrive_and_wait();
+    upstream.push(2).finish();
+    for (const auto& reader : readers) {
+        reader.wait();
+    }
+    for (auto& reader : readers) {
+        auto seen = reader.value();
+        // A reader that subscribed before 2 was handed out starts with 1, a later one with the
+        // replayed 2.
+        EXPECT_TRUE(seen == (Seen{"1", "2", "end"}) || seen == (Seen{"2", "end"}))
+            << "read " << ::testing::PrintToString(seen);
+    }
+}
+
 } // namespace
 } // namespace velmor
